The rewarded-video tests count the rewards and closes that the game hears, but they cannot tell in which order these came, which reward type was granted or which ad was named as the sender. A reward and a close delivered in the wrong order would pass today. The tests should check these details, and that callbacks wait for a frame after the client's report, even when reward and close arrive frames apart. They should also cover several videos in a row with callbacks kept or reassigned, and show that videos and interstitials do not trigger each other's callbacks or reloads.

The rewarded-video tests observe the game's side through `VideoCallbacks`, which stores a vector of reward amounts, a close counter and a flag for calls off the main thread. The reward handler leaves its `RewardedVideoAd&` parameter unnamed and reads only `reward.amount`. The helper therefore discards the sender, the reward's type and the order of the reward relative to the close, and no test built on it can check any of them.

The loss matters most in the test that runs with `rewardAfterClose` set to false and then to true. Its purpose is to show that the game copes with either order, yet its checks are the same for both values: `rewards` equals `{100}` and `closes` equals 1. If the manager always forwarded the close first, or always the reward first, both iterations would still pass.

As a concrete input, take `rewardAfterClose` equal to true. Under the present checks, the sequence close, reward and the sequence reward, close both leave `rewards` at `{100}` and `closes` at 1. With an ordered record, the expected value is `{"close", "reward"}`, so the second sequence fails. For false the expected value is `{"reward", "close"}`, and now the two iterations really differ.

I put the ordered record into `VideoCallbacks` as a vector of strings called `calls`, with the alias `Calls` for its type. Strings make a failed comparison easy to read in the test output. The alias also avoids repeating a long vector type inside `EXPECT_EQ`, where a braced list with a comma needs parentheses anyway. I keep `rewards`, `closes` and `offMainThread`, because the existing checks use them and none of those checks should be weakened.

An alternative is one vector of structs holding the kind, amount, type and sender. That would need an equality operator and a printer before gtest could show a useful message, and every existing check would have to be rewritten. Separate small fields are easier to read here. The type goes into `rewardTypes`, and the sender is reduced to a boolean, `strangeSender`, which is set when the reference is not the object that `AdvertisingManager::rewardBasedVideo()` returns.

For the type in the test that watches a video to the end, I compare with `ads.ads->settings().rewardType` instead of a literal. The settings are probably read from a resource, and the test should confirm that the configured type is forwarded, not repeat its value. The amount keeps its literal 100, since that check already exists.

Timing is the second gap. The manager's contract is that the client's handlers only note an event, and that the callbacks run once a frame, in order, on the main thread. The refused-show test calls `ShowRewardedVideo()` and then steps at once, so a callback that ran inside the show would go unnoticed. Checking that `calls` is empty between the show and the step closes that gap. The main-thread flag also becomes a check there, because a refusal reaches the close callback by a different route from a closed ad.

The same reasoning applies while a video is on screen. In the watched and the closed-early tests I check that `calls` is still empty after a second of viewing. In the closed-early test the house ad is still present at that point, so a close heard earlier would be wrong, and a reward would be wrong in any case. After the ad is destroyed, the main-thread flag is checked there too.

The house ad cannot easily separate the reward from the close by several frames, because both follow from one tap on its close button. For that case I set `automatic` to false, mark the video as loaded with `setLoaded(true)` and raise the events with `fire`. In this mode loads and shows are only counted, so the test alone decides when each event happens. It covers both orders, each with the events in one frame and with frames between them.

The check before the frame means something only if the client has already delivered the event. I therefore call `waitForEvents()` after each `fire` and only then compare `menu.calls` with what the game had heard up to the last frame. For reward first with frames apart, the record is empty after the first report, `{"reward"}` after one step, still `{"reward"}` after the close is reported, and `{"reward", "close"}` after the next step. With both events in one frame, the record stays empty until the single step and then holds both entries.

That test fires the reward as `{"gem", 5}`, so amount and type differ from the 100 the house ad grants. The expected results are `rewards` equal to `{5}` and `rewardTypes` equal to `{"gem"}`. It also expects a load count of 2: the initial load and one reload for the close. A reward that comes after that reload must still be granted exactly once, which is the case most easily broken by code that resets its state on reload.

The callbacks are single slots that nothing clears, so a game may watch several videos with one assignment, or hand the slots to another screen. I add a test with three videos. The menu assigns its callbacks once and hears the first two, then a panel assigns its own and hears the third. The menu's record must stay at four entries and the panel's must hold two. The load count must be 4, one initial load plus three reloads.

The last gap is between the two kinds of ad, which report to the same manager. A close attributed to the wrong kind would run the wrong callback and reload the wrong slot. I let both kinds load, watch the video first and then close the interstitial, checking both records and both load counts after each step. After the video the counts are 2 for the video and 1 for the interstitial, which must still be loaded. After the interstitial both are 2.

Where a test relies on the reward coming first from a house ad, I set `rewardAfterClose` to false explicitly, so that a changed settings file cannot alter its meaning. The new record uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the callbacks, `fire`, `setLoaded` and `waitForEvents` are all public already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "AdWorld.h"
 #include "platform/Log.h"
@@ -146,17 +148,28 @@
 }
 
 namespace {
+using Calls = std::vector<std::string>;
+
+// What the game hears of its videos: every call in the order it came, and what each reward carried.
 struct VideoCallbacks {
+    Calls calls;  // "reward" or "close"
     std::vector<double> rewards;
+    std::vector<std::string> rewardTypes;
     int closes = 0;
     bool offMainThread = false;
+    bool strangeSender = false;  // a reward came from something else than the world's rewarded video
     void assign() {
         auto main = std::this_thread::get_id();
-        AdvertisingManager::OnVideoAdsReward() = [this, main](RewardedVideoAd&, const AdReward& reward) {
+        AdvertisingManager::OnVideoAdsReward() = [this, main](RewardedVideoAd& sender,
+                                                              const AdReward& reward) {
+            calls.push_back("reward");
             rewards.push_back(reward.amount);
+            rewardTypes.push_back(reward.type);
+            strangeSender |= &sender != AdvertisingManager::rewardBasedVideo().get();
             offMainThread |= std::this_thread::get_id() != main;
         };
         AdvertisingManager::OnVideoAdsClose() = [this, main] {
+            calls.push_back("close");
             ++closes;
             offMainThread |= std::this_thread::get_id() != main;
         };
@@ -174,8 +187,14 @@
         ads.wait(1.5);
         ASSERT_TRUE(ads.video().isLoaded());
         AdvertisingManager::ShowRewardedVideo();
+        ads.wait(1.0);  // the player watches: nothing to hear yet
+        EXPECT_TRUE(menu.calls.empty());
         ASSERT_TRUE(ads.closeHouseAd(ads.video()));
         ads.driver.step();
+        const Calls order = rewardAfterClose ? Calls{"close", "reward"} : Calls{"reward", "close"};
+        EXPECT_EQ(menu.calls, order);
+        EXPECT_EQ(menu.rewardTypes, std::vector<std::string>{ads.ads->settings().rewardType});
+        EXPECT_FALSE(menu.strangeSender);
         EXPECT_EQ(menu.rewards, std::vector<double>{100});
         EXPECT_EQ(menu.closes, 1);
         EXPECT_FALSE(menu.offMainThread);
@@ -194,8 +213,10 @@
     AdvertisingManager::ShowRewardedVideo();
     ads.wait(1.0);
     ASSERT_NE(ads.video().houseAd(), nullptr);
+    EXPECT_TRUE(menu.calls.empty());
     ads.world.destroy(ads.video().houseAd());  // gone before its close control appeared: not watched
     ads.driver.step(2);
+    EXPECT_FALSE(menu.offMainThread);
     EXPECT_TRUE(menu.rewards.empty());
     EXPECT_EQ(menu.closes, 1);
     EXPECT_EQ(ads.video().loadCount(), 2);
@@ -210,7 +231,9 @@
     ads.wait(1.5);
     LogCapture log;
     AdvertisingManager::ShowRewardedVideo();
-    ads.driver.step();
+    EXPECT_TRUE(menu.calls.empty());  // never inside the show itself
+    ads.driver.step();
+    EXPECT_FALSE(menu.offMainThread);
     EXPECT_TRUE(menu.rewards.empty());
     EXPECT_EQ(menu.closes, 1);
     EXPECT_EQ(ads.video().loadCount(), 2);
@@ -227,6 +250,71 @@
     EXPECT_EQ(ads.video().showCount(), 0);
     EXPECT_EQ(ads.video().loadCount(), 2);
     EXPECT_EQ(menu.closes, 0);
+}
+
+// The reward and the close may be reported in one frame or frames apart, in either order. The game hears
+// each on the frame after its report, never inside it, and a late reward still counts after the reload.
+TEST(RewardedVideo, ReportsAreHeardOnTheNextFrameInTheOrderTheyCame) {
+    for (bool rewardAfterClose : {false, true}) {
+        for (bool framesApart : {false, true}) {
+            SCOPED_TRACE(rewardAfterClose ? "reward after the close" : "reward before the close");
+            SCOPED_TRACE(framesApart ? "frames apart" : "in one frame");
+            AdWorld ads([](AdSettings& s) { s.automatic = false; });
+            VideoCallbacks menu;
+            menu.assign();
+            ads.video().setLoaded(true);
+            AdvertisingManager::ShowRewardedVideo();
+            EXPECT_EQ(ads.video().showCount(), 1);
+
+            Calls reported;  // by the client so far
+            Calls heard;     // by the game up to the last frame
+            for (bool reward : {!rewardAfterClose, rewardAfterClose}) {
+                ads.video().fire(reward ? AdEventKind::Rewarded : AdEventKind::Closed, {"gem", 5});
+                ads.ads->waitForEvents();
+                reported.push_back(reward ? "reward" : "close");
+                EXPECT_EQ(menu.calls, heard);  // reported, but the next frame has not come
+                if (framesApart) {
+                    ads.driver.step();
+                    heard = reported;
+                    EXPECT_EQ(menu.calls, heard);
+                    ads.driver.step(2);
+                }
+            }
+            ads.driver.step();
+            EXPECT_EQ(menu.calls, reported);
+            EXPECT_EQ(menu.rewards, std::vector<double>{5});
+            EXPECT_EQ(menu.rewardTypes, std::vector<std::string>{"gem"});
+            EXPECT_FALSE(menu.strangeSender);
+            EXPECT_FALSE(menu.offMainThread);
+            EXPECT_EQ(ads.video().loadCount(), 2);  // one reload, for the close
+        }
+    }
+}
+
+// Nothing clears the callbacks: they hear video after video until others take their place.
+TEST(RewardedVideo, EachVideoIsHeardOnceByTheCallbacksAssignedLast) {
+    AdWorld ads([](AdSettings& s) { s.rewardAfterClose = false; });
+    VideoCallbacks menu;
+    VideoCallbacks panel;
+    auto watch = [&ads] {
+        ads.wait(1.5);
+        AdvertisingManager::ShowRewardedVideo();
+        bool closed = ads.closeHouseAd(ads.video());
+        ads.driver.step();
+        return closed;
+    };
+    menu.assign();
+    ASSERT_TRUE(watch());
+    ASSERT_TRUE(watch());  // nothing assigned anew: the menu hears this one too
+    const Calls twoVideos{"reward", "close", "reward", "close"};
+    EXPECT_EQ(menu.calls, twoVideos);
+
+    panel.assign();
+    ASSERT_TRUE(watch());
+    EXPECT_EQ(panel.calls, (Calls{"reward", "close"}));
+    EXPECT_EQ(menu.calls, twoVideos);
+    EXPECT_EQ(ads.video().showCount(), 3);
+    EXPECT_EQ(ads.video().loadCount(), 4);
 }
 
 // The menu's start-up: the client learns the application identifier and the units their assembled
@@ -240,6 +328,36 @@
     EXPECT_EQ(ads.interstitial().unitId(), settings.unitId(settings.adUnitIDInterstitial));
     EXPECT_EQ(ads.video().unitId(), settings.unitId(settings.adUnitIDRewardedVideo));
     EXPECT_NE(ads.interstitial().unitId(), ads.video().unitId());
+}
+
+// Both kinds report to the one manager; the close of one is not taken for a close of the other.
+TEST(Advertising, AVideoAndAnInterstitialAreHeardAndReloadedApart) {
+    AdWorld ads([](AdSettings& s) { s.rewardAfterClose = false; });
+    Continuation closed;
+    AdvertisingManager::OnInterstitialAsClose() = closed.handler();
+    VideoCallbacks menu;
+    menu.assign();
+    ads.wait(1.5);
+    ASSERT_TRUE(ads.video().isLoaded());
+
+    AdvertisingManager::ShowRewardedVideo();
+    ASSERT_TRUE(ads.closeHouseAd(ads.video()));
+    ads.driver.step();
+    const Calls oneVideo{"reward", "close"};
+    EXPECT_EQ(menu.calls, oneVideo);
+    EXPECT_EQ(closed.runs, 0);
+    EXPECT_EQ(ads.video().loadCount(), 2);
+    EXPECT_EQ(ads.interstitial().loadCount(), 1);
+    ASSERT_TRUE(ads.interstitial().isLoaded());
+
+    AdvertisingManager::ShowInterstitial();
+    ads.driver.step();
+    ASSERT_TRUE(ads.closeHouseAd(ads.interstitial()));
+    ads.driver.step();
+    EXPECT_EQ(closed.runs, 1);
+    EXPECT_EQ(menu.calls, oneVideo);
+    EXPECT_EQ(ads.video().loadCount(), 2);
+    EXPECT_EQ(ads.interstitial().loadCount(), 2);
 }
 
 // Tests and runs make many worlds in one process: each starts with no ads, no callbacks, no countdown.
